The reversal tests spell out the expected table rows by hand in the assertions. The test for a stamped bulk batch joins the same text pieces twice and repeats the clock's second as the literal 1700000000, although the file already has a constant for it. The layout of a row is therefore repeated across several tests, far from the queries that produce it. Please state that layout once, beside those queries, and take the expected time stamp from the constant. The assertions should be easier to read, and what they check must stay exactly the same.

The fixture reads its two tables as text. `reversal_rows()` joins the key, the origin, the batch id and the time stamp with blanks, and `batch_rows()` joins the id and the time stamp. Both formats are test conventions set by the SELECT statements in the fixture, yet the assertions have to reproduce them by hand.

The worst place is the assertion on a stamped batch. It builds `"card:1 bulk " + std::to_string(*batch) + " 1700000000"`, then the same expression again for `card:3`, and a shorter variant for the batch row. What matters there is that two cards belong to the new batch and `card:2` keeps its manual row. That has to be picked out of string concatenation spread over four lines.

The time stamp is a second copy of something the file already knows. `kNow` is 1'700'000'000, and its comment has to explain that the number reappears as 1700000000 in the expected batch rows. If someone changes the constant, they must also find those literals. Building the expected text from `kNow` removes that link, and the comment must change with it, because the literal no longer appears in the expectations.

I put three small static functions in the fixture, directly under the two queries: `manual_row`, `bulk_row` and `batch_row`. Each returns the text of one row. Beside the queries is the right place, because anyone who changes the column order or the `IFNULL` wording sees the matching text immediately. They need no state from the fixture, so they are static. I also name the vector type `Rows` there and use it as the return type of both readers, since the longer type otherwise takes up much of each assertion.

An alternative is to read the columns into a struct and compare structs. That needs a different reader, because `texts` returns only column 0 of each row, and it needs a way to print the struct when an assertion fails. The plain text already gives readable failure output, so I keep the representation and only centralise how it is spelled. I also leave the assertions in the test bodies rather than moving them into a checking function, so that a failure still points at a line of the test concerned.

I considered giving `bulk_row` a default time stamp of `kNow`, but I prefer to pass it explicitly. One expectation concerns a row of batch 3 with time stamp 100, so the argument does vary. In the stamped batch test the clock's second is also the very thing being checked, and `bulk_row("card:1", *batch, kNow)` says so at the point of use. `batch_row` takes its time stamp in the same way.

The results can be compared by value. If the new batch gets id 1, the present expression for the first card gives `card:1 bulk 1 1700000000`. `bulk_row("card:1", 1, kNow)` joins the key, the word `bulk`, the id and `std::to_string(kNow)`, which is also `card:1 bulk 1 1700000000`. For the batch row, both forms give `1 1700000000`. For the row that belongs to batch 3, `bulk_row("card:2", 3, 100)` gives `card:2 bulk 3 100`, exactly the literal used now.

Manual rows are the simplest case. The literals `card:1 manual NULL NULL`, `card:2 manual NULL NULL` and `card:9 manual NULL NULL` differ only in the key, so `manual_row` takes the key alone. The two `NULL` words come from the `IFNULL` calls in the query. I keep them fixed inside the function, because a manual row that carried a batch id or a time stamp should make the assertion fail, as it does today.

A helper that builds expected values must not weaken the test by borrowing from the code under test. These functions do not: they call nothing in the store and write the words `manual` and `bulk` out themselves. If the store wrote another origin or another second, the comparison would still fail. `kNow` is the reading that the fixture passes to the clock override, not something read back from the database, so using it is as independent as the literal was. The one change in kind is that the expectation now follows the constant when the constant changes, which is what I want.

No new test is needed, because the existing assertions pin down the whole format: a manual row, a bulk row with a fixed time stamp, bulk rows with the clock's time stamp, and a batch row. The order of rows within each expected list stays as it is, matching the ORDER BY in the queries. One syntax detail needs care: a braced list with several elements must keep its surrounding parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. A list with a single row can do without them.

@@ -20,8 +20,8 @@
 using platform::ScopedClockOverride;
 using velmor::ClockReading;
 
-// The second that the fixture's clock shows; it reappears as 1700000000 in the expected batch
-// rows.
+// The second that the fixture's clock shows, and so the time stamp expected in the rows of a batch
+// made under it.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 // Refuses the second reversal row inserted, wherever in an operation it comes.
@@ -32,16 +32,35 @@
 
 class ReversalsTest : public testing::ReviewStoreTest {
  protected:
+  // What the two readers below return: one text per row, its columns separated by single blanks.
+  using Rows = std::vector<std::string>;
+
   // Joining a NULL with || makes the whole text NULL in SQLite, hence the IFNULL around the two
   // columns that manual reversals leave empty.
-  std::vector<std::string> reversal_rows() {
+  Rows reversal_rows() {
     return texts(
         "SELECT datum_key || ' ' || created_by || ' ' || IFNULL(bulk_batch_id, 'NULL') || ' ' || "
         "IFNULL(created_at_unix_seconds, 'NULL') FROM card_reversals ORDER BY datum_key");
   }
-  std::vector<std::string> batch_rows() {
+  Rows batch_rows() {
     return texts(
         "SELECT id || ' ' || created_at_unix_seconds FROM card_reversal_batches ORDER BY id");
+  }
+
+  // The text expected for one row, in the layout of the queries above; a change to a query is
+  // matched here and not in the tests.
+
+  // In reversal_rows(): a card reversed by hand, which has neither a batch nor a time stamp.
+  static std::string manual_row(std::string_view key) {
+    return std::string(key) + " manual NULL NULL";
+  }
+  // In reversal_rows(): a card reversed as part of a batch.
+  static std::string bulk_row(std::string_view key, std::int64_t batch, std::int64_t created_at) {
+    return std::string(key) + " bulk " + std::to_string(batch) + " " + std::to_string(created_at);
+  }
+  // In batch_rows(): the batch itself.
+  static std::string batch_row(std::int64_t batch, std::int64_t created_at) {
+    return std::to_string(batch) + " " + std::to_string(created_at);
   }
 
   // Holds for the whole test body. A test can lay another override over it for its own scope.
@@ -57,8 +76,7 @@
   // The card is already reversed by batch 3. The call succeeds but must not turn the row into a
   // manual one, or undoing the batch would no longer find it.
   ASSERT_TRUE(set_manual_reversal(store_, "card:2", true));
-  EXPECT_EQ(reversal_rows(),
-            (std::vector<std::string>{"card:1 manual NULL NULL", "card:2 bulk 3 100"}));
+  EXPECT_EQ(reversal_rows(), (Rows{manual_row("card:1"), bulk_row("card:2", 3, 100)}));
   EXPECT_EQ(*reversal_keys(store_), (DatumKeySet{"card:1", "card:2"}));
 }
 
@@ -98,11 +116,9 @@
   const std::vector<std::string> keys = {"card:1", "card:2", "card:3"};
   const auto batch = insert_bulk_reversal_batch(store_, keys);
   ASSERT_TRUE(batch) << display_text(batch.error());
-  EXPECT_EQ(batch_rows(), std::vector<std::string>{std::to_string(*batch) + " 1700000000"});
-  EXPECT_EQ(reversal_rows(),
-            (std::vector<std::string>{"card:1 bulk " + std::to_string(*batch) + " 1700000000",
-                                      "card:2 manual NULL NULL",
-                                      "card:3 bulk " + std::to_string(*batch) + " 1700000000"}));
+  EXPECT_EQ(batch_rows(), Rows{batch_row(*batch, kNow)});
+  EXPECT_EQ(reversal_rows(), (Rows{bulk_row("card:1", *batch, kNow), manual_row("card:2"),
+                                   bulk_row("card:3", *batch, kNow)}));
   // Counts the rows that the batch added, not the three keys it was given: card:2 was reversed by
   // hand before and keeps its manual row.
   EXPECT_EQ(*last_bulk_batch_size(store_), 2);
@@ -147,7 +163,7 @@
   EXPECT_EQ(display_text(third.error()),
             "review database consistency check failed: no bulk reversal batch is available to "
             "undo");
-  EXPECT_EQ(reversal_rows(), std::vector<std::string>{"card:9 manual NULL NULL"});
+  EXPECT_EQ(reversal_rows(), Rows{manual_row("card:9")});
   EXPECT_EQ(batch_rows().size(), 2u);
 }
 
